The status bench always times the command three times and prints only the median. On a busy machine three samples are few, and a median alone does not show whether the runs agreed. Let the user give the number of timed runs as an optional third argument, RUNS, with 3 as the default. A RUNS value that is not a whole number of at least 1 should be refused before the database is filled. Print each run's time as it finishes, and the fastest and slowest after the median line. When a run fails, the message should say which run it was.

The number of samples is fixed in two places that have to agree. The timing loop runs while `i < 3`, and the result takes `runs[1]` after the sort, which is the median only because there are exactly three values. The result text repeats the assumption as the literal words "median of 3". Nobody can ask for more samples without changing all three spots.

The second gap is in what gets printed. The loop collects every time in `runs`, but only the middle value leaves the program. Take runs of 0.52, 0.41 and 0.39 seconds: the present lines sort them and print 0.410. Runs of 0.42, 0.41 and 0.40 print 0.410 as well. The first set spans 0.13 s and the second 0.02 s, and someone comparing two builds should trust them very differently.

A third positional argument suits the program better than a named option, because ROWS and DEVICES are already positional with defaults. The default stays 3, so a call with no arguments, or with one or two, times the command as often as it does now. The median line also keeps its wording for three runs, since only the count inside it becomes a value. What such a call sees in addition is one line per run and one line with the extremes.

For a bad value I have a choice. DEVICES uses `qMax(1, ...)`, so a word there quietly becomes one device. I could treat RUNS the same way, but a mistyped count would then produce a single sample that still calls itself a median, after the whole fill has been paid for. I prefer to let `toInt` report whether the text converted, and to refuse both a failed conversion and anything below 1. The check sits ahead of the `QTemporaryDir`, so a refusal costs nothing and leaves no folder behind. It returns 1, the same code that a failed run gives.

With a free count the median needs a proper definition. For an odd count it is the middle element of the sorted list. For an even count there are two middle elements, and I take their mean. Picking the upper one would be shorter, but with two runs it would report the slower run as the median. I put this into a small function, `MedianOf`, which expects a sorted list with at least one value. The check on RUNS and the loop guarantee that, because a failed run returns before the median is computed.

Two inputs show the arithmetic. With RUNS at 3 and times 0.41, 0.39 and 0.52, the sorted list is 0.39, 0.41, 0.52, the size is 3 and the middle index is 1, so the median is 0.41, as under the present lines. With RUNS at 4 and a further time of 0.45, the sorted list is 0.39, 0.41, 0.45, 0.52, the middle index is 2, and the median is the mean of 0.41 and 0.45, which is 0.43. Today a third argument of 4 has no influence on the loop, and the fourth sample is never taken. With RUNS at 1, the median, the fastest and the slowest are all the same number, which is dull but correct.

The fastest and slowest times fall out of the sort that is already there: they are the first and last elements. I considered printing a standard deviation instead, but with a handful of runs it says little, and process timings are usually skewed by a few slow outliers. The two extremes are easy to read next to the median. I put them on a separate line so that the existing result line stays intact for anyone who copies it into notes.

Sorting loses the order in which the runs happened, and the order matters here. The first run may well be slower than the others, because it probably meets colder caches than the runs after it. Printing each time as its run ends keeps that order without a second list. It also gives a sign of life when somebody asks for many runs on a large database.

Those lines only help if they appear in time. `out` is a `QTextStream`, which buffers its text, so without a flush everything would probably arrive together when the program ends. I therefore flush after the line about the fill and again after each run's line. The elapsed time is read into `seconds` before anything is printed, so the formatting and the flush stay outside the measured span. The next run starts a new `QElapsedTimer`, so they do not leak into that one either.

The failure message needs the run number once the count is variable. At the moment a time-out or a nonzero exit code prints "vr30-cli status failed: " and the standard error of the tool. A failure in run 1 suggests a broken set-up, while one in run 17 of 20 suggests something that depends on time or load. The new text names both the run and the total, and the bench still ends with code 1. Its comment has to mention the number too.

One effect of a long series still has to be checked. Each run passes `--max-age 1`, so the tool probably judges how old the last successful download is, and the saved states do not get younger while the bench goes on. If the total time passes that limit, a late run would probably exit with a nonzero code. I leave the argument alone, because changing it would change what is measured, and the numbered failure message would make such a case easy to recognise.

A check of the new behaviour should pin down a few things with a small row count. A call without RUNS prints three run lines and "median of 3". RUNS at 4 prints four run lines and a median that is the mean of the two middle times, allowing for rounding to three decimals. RUNS at 1 prints equal values for the median and both extremes. The values "0", "-2" and "many" each print the complaint with the usage line, return 1 and never reach the line about the fill.

@@ -2,7 +2,11 @@
 // start, the device rows, one grouped pass over the records for the counts
 // and the newest time, and the downloads' table, as a monitor waits for them.
 //
-// usage: bench_cli_status [ROWS] [DEVICES]   (default 1000000 5)
+// usage: bench_cli_status [ROWS] [DEVICES] [RUNS]   (default 1000000 5 3)
+//
+// RUNS is how many times the command is timed, 1 or more. Each run's time is
+// printed as the run ends, then the median of them all, then the fastest and
+// the slowest, which tell how far the median can be trusted.
 
 #include "database/DateText.h"
 #include "database/DataModule.h"
@@ -19,6 +23,18 @@
 #include <QTextStream>
 #include <algorithm>
 
+// The median of times sorted in ascending order; there must be at least one.
+// An odd count has a middle element: 0.39, 0.41, 0.52 gives 0.41. An even
+// count takes the mean of the two middle ones: 0.39, 0.41, 0.45, 0.52 gives
+// 0.43.
+static double MedianOf(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +44,16 @@
     // The floor of 1 keeps the modulo in the device id below from dividing by zero, so "0" or a
     // word as the second argument gives a single device.
     const int devices = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
+    bool runsValid = true;
+    const int runCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 3;
     QTextStream out(stdout);
+    // Refused here rather than raised to 1: a mistyped count would otherwise show only after the
+    // whole fill, as a "median" of a single run.
+    if (!runsValid || runCount < 1) {
+        out << "RUNS must be a whole number, 1 or more\n"
+            << "usage: bench_cli_status [ROWS] [DEVICES] [RUNS]\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The same temporary path is handed to vr30-cli by --config-dir below, so the timed process
@@ -90,30 +115,45 @@
                .arg(rows)
                .arg(devices)
                .arg(fill.nsecsElapsed() / 1e9, 0, 'f', 1);
+    // The stream buffers its text; flushed here and after each run, the lines appear while the
+    // bench is still going on.
+    out.flush();
 
     QList<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QProcess p;
         QElapsedTimer timer;
         timer.start();
         p.start(QStringLiteral(VR30_CLI_PATH), {"--config-dir", dir.path(), "status", "--max-age", "1"});
-        // The limit is 300000 ms, five minutes. A time-out or a nonzero exit code prints the CLI's
-        // standard error and ends the bench with code 1.
+        // The limit is 300000 ms, five minutes, for each run. A time-out or a nonzero exit code
+        // prints the run's number with the CLI's standard error and ends the bench with code 1.
         if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            out << "vr30-cli status failed: " << p.readAllStandardError() << '\n';
+            out << "vr30-cli status failed in run " << i + 1 << " of " << runCount << ": "
+                << p.readAllStandardError() << '\n';
             return 1;
         }
         // The measured span runs from process start to exit, so start-up is included.
-        runs.append(timer.nsecsElapsed() / 1e9);
+        // It is read before the line below is printed, so the printing is not.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        runs.append(seconds);
+        out << QStringLiteral("run %1 of %2: %3 s\n")
+                   .arg(i + 1)
+                   .arg(runCount)
+                   .arg(seconds, 0, 'f', 3);
+        out.flush();
     }
-    // After sorting, runs[1] is the median of three: 0.41, 0.39 and 0.52 sort to 0.39, 0.41, 0.52,
-    // which gives 0.41.
+    // After sorting, the first element is the fastest run and the last one the slowest: 0.41, 0.39
+    // and 0.52 sort to 0.39, 0.41, 0.52.
     std::sort(runs.begin(), runs.end());
     out << QStringLiteral(
-               "vr30-cli status --max-age 1 on %1 records of %2 devices (SQLite): %3 s median of 3 "
+               "vr30-cli status --max-age 1 on %1 records of %2 devices (SQLite): %3 s median of %4 "
                "(whole process)\n")
                .arg(rows)
                .arg(devices)
-               .arg(runs[1], 0, 'f', 3);
+               .arg(MedianOf(runs), 0, 'f', 3)
+               .arg(runCount);
+    out << QStringLiteral("fastest %1 s, slowest %2 s\n")
+               .arg(runs.first(), 0, 'f', 3)
+               .arg(runs.last(), 0, 'f', 3);
     return 0;
 }
